In the icon form of the disc look, the icon turns light when the button is switched on and then stays light after it is switched off again. The colour its owner gave it, or the colours of the artwork itself, are lost from the first paint in the on state, so an off button looks different depending on whether it has ever been on. The icon should be light while the button is on and show its own colours whenever it is off. Painting should leave the colour held by the look's icon unchanged. Size, position and rotation should stay as they are.

The fault is in paintIcon. When owner->getToggleState() is true, it calls icon.setColour with HVXPalette::grey1 and then draws the icon. When the state is false, it skips the recolouring and draws the icon in whatever condition it is in. The colour set during an on paint is therefore never taken back, and an off paint shows the icon's own colours only until the button has been painted on for the first time.

The icon is a public field of the look, and a view sets it after choosing the look. HVXSvgIcon::setColour is not a drawing setting for a single call: it rewrites the fill and stroke attributes of the document, and the icon also gives the colour to every SVG set on it later. So the leak has a second form. If a view swaps the artwork after the button has been on, the new artwork arrives already light, even though the button is off at that moment.

Take a view that sets the icon to HVXPalette::grey4, which is 0xffa6aec0, on a 24 by 24 button. The first off paint draws it in grey4. Switching on recolours it to grey1, 0xfff2f2f5, which is right for that state. Switching off again runs the same drawCentred call on an icon that is still 0xfff2f2f5, so the button does not return to how it looked at the start. With the new lines, the third paint draws grey4 again, because the second paint has not touched the icon.

The obvious repair is an else branch that sets the icon's colour back when the button is off. The difficulty is knowing which colour to set. The look's offColour is a separate field that this painting does not consult, and I have no reason to assume that views fill it in for this look. Reading icon.getColour() before recolouring is no better. An icon that was never recoloured reports its default, 0xffffc0cb, and setting that would turn the original artwork pink. One colour also cannot bring back artwork that has several.

So I prefer not to change the icon at all. While the button is on, paintIcon hands the icon to a small file-local function, drawLightIcon. It builds a temporary HVXSvgIcon from the source's SVG text, makes that copy light and draws it. The off branch draws the icon directly. Nothing has to be remembered between paints, so the class needs no new member, and what an off paint shows no longer depends on the paints before it.

The copy has to match the source in everything but colour. The recolour mode matters, because it decides whether fills, strokes or both become light, and an icon set up for strokes only must not have its fills painted over. The angle matters because the button can turn its icon. I carry both across. The area is computed once in paintIcon and used by both branches, so the icon cannot shift between the two states. The whole-pixel centring is the same arithmetic as before: widths 24 and 25 both still give 12.

HVXSvgIcon does not own the bytes passed to setSvgData, so lifetime needs a check. The bytes here come from the string inside the source icon. The function holds that string by reference and does not alter the source, so the bytes stay valid for as long as the temporary exists. If the source has no drawable, because no artwork was set or its text is not SVG, the function returns before building anything, and there is nothing to draw in that case anyway.

The cost is that each icon paint in the on state now parses the SVG, whereas setColour with an unchanged colour does no work. I accept that. These are small icons, and such a button probably repaints mainly on hover and toggle changes. Keeping a light copy between paints would need a place to store it and a rule for noticing that the view has changed the artwork, its mode or its colour. The base class has a secondIcon, but borrowing it would quietly take over a field that views are free to set.

One difference is visible to callers. After an on paint, look.icon.getColour() no longer reports grey1; it reports whatever the owner last set. Code that relied on painting to change that field would notice, and I think that is unlikely, but it still has to be checked. In the other direction, a colour that a view sets while the button is on now survives and appears once the button goes off, where today the next on paint overwrites it.

A test should paint the icon form off, on and off again into images, and require the first and third to be equal and the second to contain grey1. It should run once with an icon coloured by its owner and once with untouched artwork of two colours, since the second case rules out a repair that restores a single colour. It should also check that getColour() is the same before and after an on paint, and that a strokes-only icon with a non-zero angle keeps its fills and its rotation while the button is on.

@@ -2,7 +2,9 @@
  * Paints a button as a pill that gains an inner disc while toggled on, then puts text or an icon
  * on top. Resizing builds the pill outline and hands the same path to the shadow; painting reuses
  * that stored path, so the button must be resized before the pill can appear. The toggle state is
- * read from the button at each paint, while hover arrives as an argument.
+ * read from the button at each paint, while hover arrives as an argument. The icon is light only in
+ * the paints made while the button is on: those draw a light copy, so the look's own icon keeps the
+ * colours its owner gave it and shows them again once the button is off.
  */
 #include "gui/controls/HVXNeumorphicDiscLook.h"
 
@@ -12,6 +14,32 @@
 #include "gui/foundation/HVXDrawingHelpers.h"
 #include "gui/foundation/HVXFonts.h"
 #include "gui/foundation/HVXPalette.h"
+#include "gui/foundation/HVXSvgIcon.h"
+
+namespace
+{
+// Draws the icon in the light colour of the on state, centred in the area at its natural size.
+//
+// Recolouring an icon rewrites its document, and the colours it had cannot be asked back from it:
+// an icon that was never recoloured has no single colour to return to. So a temporary copy is made
+// light and the source stays as it is. The copy takes over what else decides the picture: which
+// attributes recolouring rewrites, and the angle.
+void drawLightIcon (juce::Graphics& g, const HVXSvgIcon& source, juce::Rectangle<float> area)
+{
+    if (source.getDrawable() == nullptr)
+        return;
+
+    // The copy does not own its bytes; they belong to the source's text, which outlives it.
+    const auto& svgText = source.getSvgText();
+
+    HVXSvgIcon lightIcon;
+    lightIcon.setSvgData (svgText.toRawUTF8(), svgText.getNumBytesAsUTF8());
+    lightIcon.setRecolourMode (source.getRecolourMode());
+    lightIcon.setColour (HVXPalette::grey1);
+    lightIcon.angle = source.angle;
+    lightIcon.drawCentred (g, area);
+}
+} // namespace
 
 HVXNeumorphicDiscLook::HVXNeumorphicDiscLook (HVXButton& button, Content contentToShow)
     : HVXButtonStyleBase (button),
@@ -34,6 +62,8 @@
     juce::ignoreUnused (buttonDown);
     paintBody (g, mouseOver);
 
+    // Neither form changes the look's fields while painting, so an off button looks the same
+    // whether or not it has been on before.
     if (content == Content::text)
         paintText (g);
     else
@@ -102,9 +132,11 @@
     const auto width = owner->getWidth();
     const auto height = owner->getHeight();
 
+    // Integer halving keeps the centre on whole pixels: widths 24 and 25 both give 1 + 11 = 12.
+    const auto centre = hvx::centredOn ((float) (1 + juce::jmax (width - 2, 0) / 2), (float) (1 + juce::jmax (height - 2, 0) / 2));
+
     if (owner->getToggleState())
-        icon.setColour (HVXPalette::grey1);
-
-    // Integer halving keeps the centre on whole pixels: widths 24 and 25 both give 1 + 11 = 12.
-    icon.drawCentred (g, hvx::centredOn ((float) (1 + juce::jmax (width - 2, 0) / 2), (float) (1 + juce::jmax (height - 2, 0) / 2)));
+        drawLightIcon (g, icon, centre);
+    else
+        icon.drawCentred (g, centre);
 }
